CheckCardReady marks a terminal as locked when a SELECT after status word 6200 is refused with 6900, but the mark stays once the terminal has been unlocked. A later check can receive a normal SELECT answer and still leave IsLocked true, so the stored terminal data contradicts what the terminal just said.

When the SELECT in a check returns a status word other than 6900, the terminal should no longer count as locked. A SELECT that fails or returns no complete status word should leave the mark alone. The returned readiness and the detection of display output must stay as they are.

The flag lives longer than the check that sets it. CheckCardReady takes a reference to ctx.state.tables.terminal[slot], so anything written to info remains in the application state after the function returns. In the 6200 branch, a SELECT answered with 6900 writes true to info.IsLocked. When the SELECT gives any other answer, nothing is written, so an earlier true survives. The branch for 9000, 9001 and 6201 also sends a SELECT, but it compares the result with 6985 and ignores what the answer says about the lock.

Take a terminal that is locked at first. REQUEST ICC gives 6200, the SELECT gives 6900, and IsLocked becomes true. The person unlocks it and inserts a card, and the next check gets 9000 for REQUEST ICC and 9000 for the SELECT. Under the present lines the function returns ReadNow while IsLocked is still true. Under the new lines it returns ReadNow as well, but IsLocked is false. The same happens without a card: 6200 followed by a SELECT status word such as 6A82 leaves the old true in place today, and clears it afterwards, with InsertCard returned both times.

The slot layout makes a stale flag worse. SlotOfPort gives ports 1 to 4 their own slot, and maps every port from 5 upwards to slot 5. A lock found on port 5 can therefore still be stored when port 6 is checked, although a different terminal may be connected there. Taking the state from the latest SELECT answer corrects that case too, provided the answer is usable.

The simplest remedy would be to set info.IsLocked to false at the start of CheckCardReady. I decide against it, because a check can end without learning anything about the lock, for example when the terminal cannot be opened. An unconditional reset would then erase a correct finding on no evidence. Other code, probably the terminal scan, may also write this flag, which is one more reason to clear it only after an answer that contradicts it.

The evidence has to be a real status word. SelectKvkApplication returns an empty string on a CT-API error, and StatusWord takes the last four characters of the response, so a short response yields fewer than four. Neither case shows that the terminal is open. I therefore put the rule into a small helper, ClearLockIfOpen, which returns early when the text has fewer than four characters or equals 6900, and otherwise sets IsLocked to false. Both branches need the same rule, so one helper keeps them from drifting apart.

In the branch for 9000, 9001 and 6201, a SELECT answered with 6900 does not set IsLocked today, and I keep it that way. Marking a terminal as locked there would be a new finding rather than the removal of an outdated one. For the same reason 6985 continues to set OutputMedium to kDisplayOutput. It also clears the lock mark, because it is a complete status word and not the 6900 refusal. In both branches I store the SELECT result in a local variable, so the card still receives one SELECT per check and the sequence of commands does not change.

The callers are not affected in their control flow. The read loop and the diagnosis both compare the result with CardReadiness::InsertCard, and the returned values do not change. What they can notice is that IsLocked may now go from true to false during a check. Some comments need to follow: the one in SelectKvkApplication says that no flag is set on an error, and it should now also say that none is cleared. The comments on the two branches should describe the second use of the SELECT.

A test should start with IsLocked set to true and run 9000 with a SELECT answer of 9000, then 6200 with a SELECT answer other than 6900, and expect false in both cases. It should also pin down the cases that keep the mark: a SELECT that ends in a CT-API error, a response shorter than a status word, and 6900 in either branch. A last case should start with false, answer 9000 and then 6900, and expect the flag to remain false.

@@ -27,7 +27,7 @@
 QString SelectKvkApplication(Context& ctx) {
     QString response;
     // On a CT-API error, the empty result matches none of the status words the callers compare
-    // with, so no flag is set.
+    // with and says nothing about the lock, so no flag is set or cleared.
     if (ctx.session.TransmitApdu(Commands().CmdSelectKvkAid, kToCard, response) != OK)
         return {};
     return StatusWord(response);
@@ -43,10 +43,23 @@
                       QStringLiteral(" Wenn ja, Chipkartenterminal auf die Standardanzeige stellen.")});
 }
 
+// Takes back an earlier IsLocked once a SELECT gets past the lock. The flag outlives the check that
+// set it, and the ports from 5 on share one TerminalInfo, so it may even stem from another port.
+void ClearLockIfOpen(TerminalInfo& info, const QString& selectSw) {
+    // Without a whole status word (CT-API error, short response) the lock state is unknown.
+    if (selectSw.size() < 4)
+        return;
+    // 6900 is how a locked terminal refuses the SELECT, so the flag stays as it is.
+    if (selectSw == u"6900")
+        return;
+    info.IsLocked = false;
+}
+
 } // namespace
 
 // The order is: close any stale session, open pn, REQUEST ICC, then branch on its status word.
 // Only the open failure returns without Close, because nothing was opened.
+// IsLocked changes only on the answer to a SELECT; a check that gets none keeps the last finding.
 CardReadiness CheckCardReady(Context& ctx, uint16_t pn) {
     const int slot = SlotOfPort(pn);
     TerminalInfo& info = ctx.state.tables.terminal[slot];
@@ -74,11 +87,13 @@
     }
 
     const QString sw = StatusWord(response);
-    // 9000, 9001 and 6201 all mean something can be read. The extra SELECT only looks for 6985,
-    // which marks display output.
+    // 9000, 9001 and 6201 all mean something can be read. The extra SELECT looks for 6985, which
+    // marks display output, and shows whether a terminal marked as locked was unlocked since.
     if (sw == u"9000" || sw == u"9001" || sw == u"6201") {
-        if (SelectKvkApplication(ctx) == u"6985")
+        const QString selectSw = SelectKvkApplication(ctx);
+        if (selectSw == u"6985")
             info.OutputMedium = kDisplayOutput;
+        ClearLockIfOpen(info, selectSw);
         return Close(ctx, CardReadiness::ReadNow);
     }
     if (sw == u"6200") {
@@ -88,10 +103,13 @@
             ShowCardError(ctx.boxes, QStringLiteral(" Es sind keine Datensätze gespeichert! ") + kCrLf);
             return Close(ctx, CardReadiness::ReadNow);
         }
-        // On other terminals, 6200 with a SELECT refused as 6900 marks the terminal locked, and a
-        // card is still asked for.
-        if (SelectKvkApplication(ctx) == u"6900")
+        // On other terminals, 6200 with a SELECT refused as 6900 marks the terminal locked, and any
+        // other status word takes that mark back. A card is still asked for either way.
+        const QString selectSw = SelectKvkApplication(ctx);
+        if (selectSw == u"6900")
             info.IsLocked = true;
+        else
+            ClearLockIfOpen(info, selectSw);
         return Close(ctx, CardReadiness::InsertCard);
     }
     if (sw == u"6900") {
